When an event handler ends a held row press, for instance by taking an update lock in OnChangeNode, the drag select does not end cleanly. The input timer can keep running or even start afterwards, and a select waiting for the release can be set for a press that is already over. The timer also keeps its direction when drag selecting is no longer possible or the list has no window. A row press that has ended should leave no timer running and no select waiting. Ordinary presses and drags must behave as they do today.

The row press is a gesture that spans several calls: the press itself, the moves with the button held, the timer ticks and the release. Almost every step moves the focus or changes the selection, so it raises events, and a handler can do anything before control returns. The present code prepares for a handler that frees the list and, in `Press`, for one that deletes nodes. It takes a life token and tests `alive` after the call. It does not prepare for the milder and more likely outcome, in which the list survives but the press is over.

The clearest case is `PressMoved` with the pointer beyond an edge. It calls `FList.FocusRow` and then, if `alive` holds, starts the timer. Suppose an OnChangeNode handler brackets some work with BeginUpdate and EndUpdate. The list probably reports that lock to `UpdateLockTaken` at once, and this sets `FState` to `isIdle` and clears `FDeferredSelect`. Back in `PressMoved` the list is still alive, so `SetTimer(direction, kDragSelectInterval)` starts a timer for a press that no longer exists.

Here is an example with values. The list has 100 rows, `TopRow()` is 0, `PageRowCount()` is 10, and the pointer moves below the rows area. The direction is 1 and the target is 0 + 10 - 1, so row 9 takes the focus. If the handler takes an update lock there, `FState` becomes `isIdle`, yet `FTimerDirection` ends up as 1 with a tick every 60 ms. `TimerTick` answers false each time, because the state is not `isRowPressed`. With the new check `FTimerDirection` stays 0 and no timer starts.

A stale direction does more than waste ticks. If nothing else stops that timer before the next left press on a row, `Press` sets `isRowPressed` again while `FTimerDirection` is still 1. The next tick then passes both tests in `TimerTick` and moves the focus one row down, although the pointer is resting inside the list. A press on row 3 would drift to row 4 with no visible cause.

`UpdateLockTaken` has the same gap from the other side. If the timer is already running when an outside update lock arrives, the function resets the state and the deferred select but leaves the timer alone. `DropPress` already does the complete job, because it also ends with `SetTimer(0, 0)`. I therefore make `UpdateLockTaken` call `DropPress` under its existing condition instead of keeping a second, shorter list of things to reset. The `FInRowPress` test stays, so locks taken while the press itself is selecting still do not drop it.

In `Press` the leftover is the deferred select. If a handler makes the list lose the focus during `ChangeFocus`, the control probably calls `DropPress`, which forgets any deferral. `Press` then carries on into `SelectOnPress`, which may set `FDeferredSelect` again for a plain left press on a selected row. That press will not get its own release, so the flag has to be cleared once `SelectOnPress` returns. I keep the return value of `SelectOnPress` as it is, since the control relies on it for Ctrl and Shift presses.

The obvious test there would be `FState == isRowPressed`, but it would be wrong. A left press on the indicator never sets that state, and a deferred select is still legitimate for it. What matters is whether a press that was held when the step began is still held. I express this in a small file-local class, `TPressWatch`, which takes the life token and remembers whether the state was `isRowPressed` at the start. `GoesOn` then answers false for a dead list or for a held press that has ended, and true for an indicator press on a live list.

`TPressWatch` keeps a reference to the input state, and that state belongs to the list. `GoesOn` must therefore test the life token before it reads the state, and the short-circuit in its condition guarantees this order. In `Press` the flag is a member of a part of the list as well, so I check `ListAlive` before I write to it. A class in the unnamed namespace also means that the header, and everything that includes it, stays as it is.

I considered setting `FInRowPress` during drags too, so that a handler's update lock would no longer end the press. That changes a rule instead of repairing its consequences: an outside lock drops the press because the rows may have changed under it, and the release must then raise no click. I leave that rule alone and only make the ending complete.

Inside the rows area I deliberately do not stop after `ChangeFocus` when the press has ended. Today the row that has just taken the focus also becomes the only selected row, whatever the handler did to the press. Returning early would leave the focus on one row and the selection on another. That branch therefore still returns early only for a dead list, and a comment states the reason. The test for a row that is already the whole selection and its anchor moves into `SelectedAlone` with the same three conditions.

Two smaller cases belong to the same problem. `PressMoved` returns immediately when `DragSelects()` is false, even if the timer is running from an earlier move, and `TimerTick` does not ask `DragSelects()` at all. If the options change during the hold, the focus could go on stepping. Both places now stop the timer. `TimerTick` still answers true in that case, because the tick does belong to the row press and the control should not treat it as somebody else's.

`SetTimer` combines two conditions in one early return: the direction is unchanged, or there is no window. In the second case it keeps the old `FTimerDirection`. With a direction of 1 and no window, a call with 0 leaves 1 behind, and a later request for 1 on a new window returns early without starting anything. I separate the conditions and test the window first. Without a window the direction becomes 0, since a timer cannot outlive its window. With a window, an unchanged direction still leaves the running timer alone.

Since `PressMoved` changes in both halves, I also move its edge arithmetic into two helpers. `EdgeDirection` keeps the present bounds: a `y` equal to `rows.Top` is inside, and a `y` equal to `rows.Bottom` is below. `EdgeRow` keeps the clamp of the top row to at least 0 and of the target to the last row. With 4 rows and a page of 10, the target below the list is still row 3.

Tests should pin down the endings. An OnChangeNode handler that takes an update lock during a move beyond the edge should leave `TimerDirection()` at 0, and so should an outside lock taken while the timer runs. A handler that calls `DropPress` during a plain press on a selected row should leave `DeferredSelect()` false, while the same press on the indicator without interference still defers. An ordinary drag beyond the edge should still tick, and moving back inside should still stop the timer. I also want a case in which the handler frees the list, because the order of the checks matters most there.

@@ -2,6 +2,10 @@
 // moves with the button held go to PressMoved, which runs the timer beyond an edge (TimerTick
 // on each tick); its release calls ApplyDeferredSelect before the click. Hot tracking comes
 // from the control's moves and from the mouse entering or leaving the list.
+//
+// A handler of an event raised on the way may free the list, or end the press and leave the
+// list alive (it loses the focus, its rows are refreshed). TPressWatch tells a step which of
+// these happened; a press that ended leaves no timer running and no select waiting.
 #include "treelist/input/dxTLRowInput.h"
 
 #include "framework/Platform.h"
@@ -18,6 +22,46 @@
 
 // Held beyond an edge, the focus steps a row this often.
 constexpr unsigned kDragSelectInterval = 60;
+
+// What the handlers called during one step of a row press left of the list and of the press.
+class TPressWatch {
+public:
+    TPressWatch(TCustomdxTreeListControl& list, const TdxInputState& state)
+        : FAlive(list.LifeToken()), FState(state), FHeld(state == isRowPressed) {}
+    TPressWatch(const TPressWatch&) = delete;
+    TPressWatch& operator=(const TPressWatch&) = delete;
+
+    bool ListAlive() const { return FAlive.Alive(); }
+    // The list lives, and a press held when the step began is still held. A press that never
+    // held the state (on the indicator) goes on as long as the list lives.
+    bool GoesOn() const { return ListAlive() && (!FHeld || FState == isRowPressed); }
+
+private:
+    const TLifeToken FAlive;
+    // A part of the list: read only while the list lives.
+    const TdxInputState& FState;
+    const bool FHeld;
+};
+
+// Where `y` lies: -1 above the rows area, +1 below it, 0 inside.
+int EdgeDirection(const TRect& rows, int y) {
+    if (y < rows.Top)
+        return -1;
+    return y >= rows.Bottom ? 1 : 0;
+}
+
+// The row at that edge of the view, which takes the focus before the timer steps on from it.
+int EdgeRow(const TCustomdxTreeListControl& list, int direction) {
+    const int top = std::max(list.TopRow(), 0);
+    const int target = direction < 0 ? top : top + list.PageRowCount() - 1;
+    return std::min(target, list.AbsoluteCount() - 1);
+}
+
+// The node is the whole selection and its anchor: selecting it alone would change nothing.
+bool SelectedAlone(const TCustomdxTreeListControl& list, const TdxTreeListNode* node) {
+    return list.SelectedCount() == 1 && list.IsNodeSelected(node) &&
+           list.SelectionAnchor() == node;
+}
 
 } // namespace
 
@@ -25,21 +69,25 @@
                                 TShiftState shift) {
     if (button == mbLeft && hit.Area != haIndicator)
         FState = isRowPressed;
-    const TLifeToken alive = FList.LifeToken();
+    const TPressWatch press(FList, FState);
     const TSelectionLock lock(FList);
     // The press is over before its selection is announced.
     const TTemporaryValue inRowPress(FList, FInRowPress, true);
     FPressedNode = FList.FocusedNode();
     // OnChangeNode comes here, before any selection change.
     FList.ChangeFocus(hit.Node, column >= 0 ? column : FList.FocusedColumn(), true);
-    if (!alive)
+    if (!press.ListAlive())
         return false;
     // A handler of the focus change may have deleted nodes: what follows acts on the focused
     // node, which deletion keeps valid.
     TdxTreeListNode* focused = FList.FocusedNode();
     if (!focused || !MultiSelect())
         return false;
-    return SelectOnPress(focused, button, shift);
+    const bool endsWithSelection = SelectOnPress(focused, button, shift);
+    // A press that a handler ended has no release to wait for.
+    if (press.ListAlive() && !press.GoesOn())
+        FDeferredSelect = false;
+    return endsWithSelection;
 }
 
 // Ctrl toggles, Shift takes the range from the anchor, a plain press on a selected row waits for
@@ -76,32 +124,33 @@
 }
 
 void TdxTreeListRowInput::PressMoved(int y, TdxTreeListNode* node) {
-    if (!DragSelects())
-        return;
-    const TRect rows = FList.DataAreaRect();
-    const TLifeToken alive = FList.LifeToken();
-    if (y < rows.Top || y >= rows.Bottom) {
-        const int direction = y < rows.Top ? -1 : 1;
-        const int top = std::max(FList.TopRow(), 0);
-        const int target = direction < 0 ? top : top + FList.PageRowCount() - 1;
-        FList.FocusRow(std::min(target, FList.AbsoluteCount() - 1));
-        if (alive)
+    if (!DragSelects()) {
+        // It may have been possible when an earlier move started the timer.
+        SetTimer(0, 0);
+        return;
+    }
+    const TPressWatch press(FList, FState);
+    const int direction = EdgeDirection(FList.DataAreaRect(), y);
+    if (direction != 0) {
+        FList.FocusRow(EdgeRow(FList, direction));
+        // A press that a handler of the focus change ended steps no further.
+        if (press.GoesOn())
             SetTimer(direction, kDragSelectInterval);
         return;
     }
     SetTimer(0, 0);
     if (!node)
         return;
-    // Also onto the row the timer left focused: the selection becomes that row alone.
+    // Also onto the row the timer left focused: the selection becomes that row alone. It
+    // follows the focus even when a handler of the focus change ended the press, so that the
+    // two do not part.
     if (node != FList.FocusedNode()) {
         FList.ChangeFocus(node, FList.FocusedColumn(), true);
-        if (!alive)
+        if (!press.ListAlive())
             return;
     }
     TdxTreeListNode* focused = FList.FocusedNode();
-    if (!MultiSelect() || !focused ||
-        (FList.SelectedCount() == 1 && FList.IsNodeSelected(focused) &&
-         FList.SelectionAnchor() == focused))
+    if (!MultiSelect() || !focused || SelectedAlone(FList, focused))
         return;
     FList.UnderSelectionLock([&] { SelectAlone(focused); });
 }
@@ -127,17 +176,20 @@
 }
 
 // A refresh of the rows, say: the release then raises no click on rows that may have changed
-// under the press.
+// under the press, and the timer no longer steps through them.
 void TdxTreeListRowInput::UpdateLockTaken() {
-    if (FState == isRowPressed && !FInRowPress) {
-        FState = isIdle;
-        FDeferredSelect = false;
-    }
+    if (FState == isRowPressed && !FInRowPress)
+        DropPress();
 }
 
 void TdxTreeListRowInput::SetTimer(int direction, unsigned interval) {
     IPlatformWindow* window = FList.Window();
-    if (direction == FTimerDirection || !window)
+    if (!window) {
+        // A timer does not outlive its window: the next window starts without one.
+        FTimerDirection = 0;
+        return;
+    }
+    if (direction == FTimerDirection)
         return;
     FTimerDirection = direction;
     if (direction == 0)
@@ -149,6 +201,12 @@
 bool TdxTreeListRowInput::TimerTick() {
     if (FState != isRowPressed || FTimerDirection == 0)
         return false;
+    // The options or the rows may have changed since the pointer went beyond the edge. The
+    // tick is still the rows' own.
+    if (!DragSelects()) {
+        SetTimer(0, 0);
+        return true;
+    }
     if (TdxTreeListNode* focused = FList.FocusedNode())
         FList.FocusRow(focused->AbsoluteIndex() + FTimerDirection);
     return true;
